Startup::run is harder to follow than the work it does. The steps for turning the operator away when the settings are invalid or the database will not open are written out twice. The splash wait and the login each sit in a nested block whose purpose is only to limit a lifetime. installChineseEnvironment also spells out the same locale twice. Please simplify this so that each of these is stated once and run reads as a flat sequence of steps. Messages, exit codes, splash timing and the order in which windows appear and disappear must stay exactly as they are.

Startup::run currently mixes two levels of detail. It decides what happens next in the start-up sequence, and it also carries the mechanics of individual steps: a local QEventLoop with a timer for the splash, and the clean-up needed before a message may be shown. Nothing here is wrong in behaviour. The cost falls on whoever changes it next, because a rule that applies to more than one failure has to be kept in step by hand.

The clearest repetition is the refusal. When DbSettings::read returns a non-empty error, run resets the splash, calls ctx.prompt().fatal with the reason and returns 1. When ctx.db().open gives anything but Db::OpenResult::Ok, it does the same three things with a different text. The order matters: the splash has to be gone before the message appears, otherwise the message could end up behind it. A third refusal added later could easily get that order wrong.

I want that rule in one place, so I put a small lambda, refuse, in run right after the splash exists. It takes the reason, resets the splash, shows the fatal message and returns 1, so each failing check becomes a single return statement. A lambda suits this better than a free function, because the steps need both ctx and the unique_ptr that owns the splash, and both are already local to run. A free function would have to take the unique_ptr by reference only to empty it.

I considered moving the whole database sequence into a function of its own returning bool. That would relocate the settings lookup, the health check and the open call, and run would still have to translate false into 1. The sequence itself is not duplicated, only its ending is, so moving all of it would be more churn than the problem deserves. Keeping the three checks in run also leaves the comment about finding damage before opening next to the two calls whose order it explains.

The health check needs separate treatment. When StartupHealth::passes returns false, run resets the splash and returns 1 without a message of its own, because the check has already spoken to the operator. Sending it through refuse would show a second message, which must not happen. Its explicit reset is redundant, though: splash is a local unique_ptr and the very next statement leaves the function, so the return destroys the window at the same point. A plain return 1 is enough there. The callback that hides the splash before the first dialog stays as it is.

The splash has its own mechanics: create it, show it, repaint it, then run an event loop until the timer quits it. The braces around the loop exist only so that the QEventLoop does not live on through the rest of run. A helper in an anonymous namespace, showSplash, gives the loop that same scope naturally and hands the window back as a unique_ptr. It takes the number of milliseconds rather than the whole Options, since that is all it uses. With splashMs of 10, the timer is set for 10 milliseconds both before and after; with the default of 1000 it is 1000 in both cases.

The login uses a similar block to make sure the TFdl1 object is destroyed before the main window is shown. A temporary says the same in one condition: TFdl1(ctx).exec() is compared with QDialog::Accepted, and the dialog is destroyed at the end of that full expression, before either branch continues. On a cancelled login the dialog therefore still goes before main does, and run still returns 0. On an accepted login it is gone before setGeometry, as it is today. I keep a short comment there, because the lifetime is now less obvious than a pair of braces makes it.

In installChineseEnvironment, QLocale(QLocale::Chinese, QLocale::China) is constructed once for setDefault and again for the translator. These two must agree, since the default locale and Qt's own dialog texts are meant to match. One const local named chinese makes that agreement explicit. QTranslator::load receives an equal locale and the same file name, prefix and directory, so it looks for the same translation.

Two inputs show that the results hold. Suppose the settings error is "X". At present the splash is reset, fatal receives CommonMsg::SettingsInvalid followed by "X", and run returns 1; with refuse the same text arrives after the same reset, and the result is 1. Suppose instead that open returns Db::OpenResult::Missing. Today fatal receives Db::openRefusal(Missing) and the code is 1, and both remain so through the lambda.

There is one path I leave alone on purpose. When main.ok() is false, run returns 1 without touching the splash first, because the window has already said why. Using refuse there would add a message, so it stays a bare return. The hide and reset after the chart is shown also stay: that is the normal handover to the login, not a refusal.

No signature changes, so app/main.cpp and the tests that call run and installChineseEnvironment compile as they are. The start-up tests already compare run with 1 and 0, including a run without a database that uses TFqd1::MinimumMs, and those should hold unchanged. If I wanted to pin the refactoring further, I would check that an invalid settings file produces exactly one fatal message with its full text, and that a declined health offer adds no fatal message from run. RecordingPrompt keeps what was shown, so both checks would be easy to write.

@@ -25,10 +25,11 @@
 
 void installChineseEnvironment(QApplication& app)
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
 
     // Print forms and windows name the usual Windows fonts; these are their installed twins.
@@ -42,37 +43,44 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.svg")));
 }
 
+namespace {
+
+// Shows the splash and returns it, still up, once splashMs have passed.
+std::unique_ptr<TFqd1> showSplash(int splashMs)
+{
+    auto splash = std::make_unique<TFqd1>();
+    splash->show();
+    splash->repaint();
+    QEventLoop wait;
+    QTimer::singleShot(splashMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return splash;
+}
+
+} // namespace
+
 int run(AppContext& ctx, const Options& options)
 {
     // Nothing but the main window's close ends the program once it runs; until then the
     // splash and the login come and go without quitting.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto splash = std::make_unique<TFqd1>();
-    splash->show();
-    splash->repaint();
-    {
-        QEventLoop wait;
-        QTimer::singleShot(options.splashMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    auto splash = showSplash(options.splashMs);
+    // The splash goes first, so that it cannot cover the message; gives the exit code.
+    const auto refuse = [&ctx, &splash](const QString& why) {
+        splash.reset();
+        ctx.prompt().fatal(why);
+        return 1;
+    };
 
     const DbSettings::Location where = DbSettings::read(ctx.programDir(), QString::fromLatin1(DatabaseFileName));
-    if (!where.error.isEmpty()) {
-        splash.reset();
-        ctx.prompt().fatal(CommonMsg::SettingsInvalid + where.error);
-        return 1;
-    }
+    if (!where.error.isEmpty())
+        return refuse(CommonMsg::SettingsInvalid + where.error);
     // Damage is found before the file is opened: opening writes (upgrades, indexes).
-    if (!StartupHealth::passes(ctx, where.location, [&splash] { splash->hide(); })) {
-        splash.reset();
-        return 1;
-    }
-    if (const Db::OpenResult opened = ctx.db().open(where.location); opened != Db::OpenResult::Ok) {
-        splash.reset();
-        ctx.prompt().fatal(Db::openRefusal(opened));
-        return 1;
-    }
+    if (!StartupHealth::passes(ctx, where.location, [&splash] { splash->hide(); }))
+        return 1; // the check has spoken to the operator itself
+    if (const Db::OpenResult opened = ctx.db().open(where.location); opened != Db::OpenResult::Ok)
+        return refuse(Db::openRefusal(opened));
 
     TFmain1 main(ctx);
     if (!main.ok()) // the window has said why
@@ -82,11 +90,9 @@
     splash->hide();
     splash.reset();
 
-    {
-        TFdl1 login(ctx);
-        if (login.exec() != QDialog::Accepted)
-            return 0;
-    }
+    // A temporary: the login window is gone before the main window shows.
+    if (TFdl1(ctx).exec() != QDialog::Accepted)
+        return 0;
 
     // Fill the screen even where no window manager honours the maximised state.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
